The tests for safe file writing do not cover overwriting a file in place, although the evening's record relies on it to keep its mark on a full disk. Please pin down that such an overwrite works when the file may not grow, keeps the same file and permissions, and is synced. It should also refuse content of another length, a symbolic link, a missing file and a FIFO.

`VeiligBestand::overschrijf` promises something different from `schrijf` and `voegToe`: it puts bytes of exactly the same length into an existing regular file and needs no new space. The evening's record depends on this for the mark in `stand.txt`, which says that balls may be missing after a full disk. The FIFO test tries `lees`, `schrijf` and `voegToe`, but not `overschrijf`. If that function were one day rewritten on top of `schrijf`, the checks here would stay green while the mark lost its guarantee.

I want a separate test slot rather than a few extra checks in the replacement tests, because the expectations are opposite. A replacement gives the name a new file, whereas an overwrite must leave the same one. Comparing the bytes alone cannot tell the two apart, so I compare `VeiligBestand::identiteit` before and after. I also set the mode to 0604 first and check that it is still there.

For the full disk I use `metGrens`, with a limit equal to the file's own length. The file holds `HEEL` and a line end, which is 5 bytes, and the limit is 5. Appending `x` would need a sixth byte, so `voegToe` must report "groter dan is toegestaan". Overwriting with `GAT!` and a line end stays within the 5 bytes and must succeed. `metGrens` returns "MISLUKT" when the step returns true, which reads backwards here, so a short comment explains it. A limit of 0 would not do, because it also forbids writing inside the existing length. The sync is observed through `syncHaak`: the hook records what the target holds at that moment, and the new bytes must be among what it saw. I do not pin the number of syncs, since the header does not promise one. A scope guard clears the hook even when a check fails.

The refusals need inputs that isolate one cause each. For the length I try `KORT`, which is too short, and `LANGER`, which is too long, against a 5-byte file. For the symbolic link I pass `ANDER`, which has exactly the length of the file it points to, so the length cannot be the excuse. A missing name must be refused too, and the folder listing shows that no file is made for it. Afterwards the original bytes must still stand and the link must still be a link.

The FIFO case belongs in the existing FIFO test, beside the same question for `schrijf` and `voegToe`. There `x` would be a weak input, because a FIFO's size is probably reported as 0 and the length alone would then explain the refusal. Empty content removes that explanation. I check only that the result is false, not the reason text, because the header does not say which message this function gives.

@@ -115,6 +115,46 @@
         QCOMPARE(namenIn(map), QStringList({"a.ini", "log.csv"}));
     }
 
+    // Overwritten where it stands: the file stays the same one with the same permissions, does not
+    // grow (so this works where an append fails), and is synced with the new bytes in it.
+    void overschrijvenGebeurtOpZijnPlaats()
+    {
+        QTemporaryDir map;
+        const QString pad = map.filePath("stand.txt"), koppeling = map.filePath("link.txt");
+        TestHulp::schrijfBestand(pad, "HEEL\n");
+        ::chmod(QFile::encodeName(pad).constData(), 0604);
+        const QString eigen = VeiligBestand::identiteit(pad);
+        QVERIFY(!eigen.isEmpty());
+
+        QVERIFY(metGrens(5, [&](QString& r) {
+                    return VeiligBestand::voegToe(pad, "x", &r);
+                }).contains("groter dan is toegestaan"));
+        // "MISLUKT" is metGrens' word for a write that went well in spite of the limit.
+        QCOMPARE(metGrens(5, [&](QString& r) { return VeiligBestand::overschrijf(pad, "GAT!\n", &r); }),
+                 QStringLiteral("MISLUKT"));
+        QCOMPARE(TestHulp::leesBestand(pad), QByteArray("GAT!\n"));
+
+        QList<QByteArray> gezien; // what the file held at each sync
+        VeiligBestand::syncHaak() = [&](int fd) {
+            gezien << TestHulp::leesBestand(pad);
+            return ::fsync(fd);
+        };
+        const auto zonderHaak = qScopeGuard([] { VeiligBestand::syncHaak() = nullptr; });
+        QVERIFY(VeiligBestand::overschrijf(pad, "NIEUW"));
+        QVERIFY(gezien.contains(QByteArray("NIEUW")));
+        QCOMPARE(VeiligBestand::identiteit(pad), eigen);
+        QCOMPARE(modus(pad), 0604);
+
+        // Refused: another length, a link (to a file of the right length), a missing file.
+        QVERIFY(QFile::link(pad, koppeling));
+        QVERIFY(!VeiligBestand::overschrijf(pad, "KORT") && !VeiligBestand::overschrijf(pad, "LANGER"));
+        QVERIFY(!VeiligBestand::overschrijf(koppeling, "ANDER"));
+        QVERIFY(!VeiligBestand::overschrijf(map.filePath("weg.txt"), "NIEUW"));
+        QCOMPARE(TestHulp::leesBestand(pad), QByteArray("NIEUW"));
+        QVERIFY(QFileInfo(koppeling).isSymLink());
+        QCOMPARE(namenIn(map), QStringList({"link.txt", "stand.txt"}));
+    }
+
     void rechtenBlijvenEnAlleenLezenGaatNaarEigenMap()
     {
         QTemporaryDir map;
@@ -177,6 +217,7 @@
         QCOMPARE(reden, QStringLiteral("\"%1\" is geen gewoon bestand.").arg(pad));
         QVERIFY(!VeiligBestand::schrijf(pad, "x"));
         QVERIFY(!VeiligBestand::voegToe(pad, "x"));
+        QVERIFY(!VeiligBestand::overschrijf(pad, "")); // empty, so that the length is no reason to refuse
 
         // Zorvak.ini, the background and the list of backgrounds; zorvak-kaarten's output.
         Algemeen alg;
